The zelsim program tests can hang for good. When the program under test does not end by itself, waiting for it blocks without limit, so the whole run stalls instead of failing. When the program ends before it answers, the tests still use up all their tries, and a status of -1 does not say whether a signal ended it. Waiting should be bounded and should leave no process behind. A program that has already ended should be noticed early, and failed status and readiness checks should say how it ended and what it printed.

The weak point is `Program::wait`. It calls `waitpid` with options 0, which returns only when the child has ended, and its own comment admits that a program that never exits hangs the test. A test that hangs is worse than one that fails: no check is reported, the later tests do not run, and whatever supervises the run has to kill it from outside.

This is not a remote case. According to the command-line options, a duration of 0 means that the program runs until SIGINT or SIGTERM, and 0 is the default. The `unbindable` case passes only `--address`, so it relies on the bind failing. On a machine that lets that bind succeed, the program would serve forever, and the test would block in `wait` instead of reporting that the status is not 1.

The second weakness is what `Outcome` carries. Its `status` is -1 for anything other than a normal exit, so a crash and a failed `waitpid` look the same. Several checks print nothing beyond the two compared numbers: `EXPECT_EQ(bad.status, 2)` and `EXPECT_EQ(run.status, 0)` in the duration test have no message at all. A reader of such a failure has to run the program by hand to learn what it wrote on standard error.

The third is `wait_ready`. It makes up to 100 tries of 50 ms each and knows only the probe, not the program. If the program dies at start-up, for instance because its port is taken, the loop keeps asking a dead process for about five seconds. The assertion then says only that `wait_ready(p)` is false, although the reason is probably sitting in the captured standard error.

I want one mechanism for all three. `Program` gets a private `reap` that wraps `waitpid`, records the exit status or the signal, and clears `pid_`. A public `running` calls `reap` with `WNOHANG` and tells whether the child is still alive. `wait` is then a loop over `running` with a deadline, and `wait_ready` asks `running` before each try.

Because `running` may reap the child long before `wait` is called, the result cannot stay a local variable in `wait`. The exit status can be collected from the kernel once only, so it has to be remembered at that moment. I therefore keep an `Outcome` member, `run_`, which `reap` fills in. `wait` only adds the two output texts, and `timed_out` when the limit is reached, and returns a copy.

I considered an `alarm` in the test process, or leaving the limit to the test runner. Both would end the whole test binary, so the failing case could not report its output and the remaining tests would be lost. A blocking `waitpid` in a helper thread would keep the loop out of `wait`, but the thread then needs its own hand-over of the status and its own ending. Polling every 5 ms is simpler, and 5 ms is negligible beside a process start.

The default limit is ten seconds. The longest duration that these tests pass to the program and then wait out is 0.6 seconds, so a healthy program stays far below the limit even on a slow machine. A caller can pass a shorter limit. When the limit is reached, `wait` sets `timed_out`, sends `SIGKILL` and reaps with options 0. That last call does block, but only until the kernel has finished a process that cannot ignore the signal.

The order inside the loop matters. `running` is asked first and the clock is read afterwards, so a program that ends during the last sleep is still seen as ended by itself, not as timed out. With a limit of 0 ms the loop still looks once: a finished program yields its true status, and a live one is killed immediately. That makes `wait(0ms)` suitable as the message of a failed readiness assertion, since GoogleTest evaluates the streamed operands only on failure.

Clearing `pid_` needs the same care as today. The present code sets it to -1 even when `waitpid` fails, so that the destructor never signals a process id that was reaped. `reap` keeps that rule: only a return value of 0, which means still running, leaves `pid_` alone. The signal test passes `program.pid()` to `::kill`, where -1 would address far more than one process. `wait_ready` asks `running` before every query, so whenever it returns true, `pid_` was positive just before the answer.

Two inputs show the difference. Take a program with no arguments and a call to `wait`: under the present lines the call never returns, because nothing sends a signal. With `wait(300ms)` the new lines return shortly after 300 ms with `timed_out` true, `signal` equal to `SIGKILL` and `status` still -1. Now take `--help` followed by `wait_ready`: at present it returns false after about five seconds, while the new loop returns false at the first `running` call after the program has exited, and the later `wait` still gives status 0.

For the messages I add a stream operator for `Outcome`, so that a check can simply end in `<< run`. It states one of three endings, namely killed at the time limit, ended by a signal, or an exit status, and then gives both captured texts. The time limit comes first, because such a program also has `SIGKILL` recorded as its signal, and naming only the signal would point the reader to the wrong cause. A failed `waitpid` or a failed spawn still shows as exit status -1.

Both examples deserve tests. The first also pins a property of the program itself: without a duration it goes on running. It expects all three fields, so a `wait` that forgets to record the signal is caught. The second checks that giving up takes less than four seconds, which is under the roughly five seconds of the full set of tries, and that status and help text survive the early reaping. Four seconds leaves ample room for a program that only prints its usage.

The existing expectations on statuses and texts stay as they are and only gain a fuller message. The normal path gives the same results as before: `WEXITSTATUS` is still read only under `WIFEXITED`, and the output files are still read after the child has ended. The only new header is `<chrono>`, for the deadline. The sleep needs `<thread>`, which probably is included already, as the tests' include block seems the natural place for it; that is worth a quick check when building.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -104,10 +105,24 @@
 }
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when not exited normally
+  int status = -1;         // exit status, or -1 when not exited normally
+  int signal = 0;          // the signal that ended the program, or 0
+  bool timed_out = false;  // still running at the time limit, so killed
   std::string out;
   std::string err;
 };
+
+// Tells how the program ended and what it printed, for the messages of failed checks.
+std::ostream &operator<<(std::ostream &os, const Outcome &run) {
+  // A program killed at the limit has a signal too, but the limit is the cause.
+  if (run.timed_out)
+    os << "killed at the time limit";
+  else if (run.signal != 0)
+    os << "ended by signal " << run.signal;
+  else
+    os << "exit status " << run.status;
+  return os << "\nstandard output: '" << run.out << "'\nstandard error: '" << run.err << "'";
+}
 
 // Runs the program at ZELSIM_PATH with standard output and error in /tmp files that the destructor
 // removes. A program still running at destruction is killed and reaped.
@@ -138,22 +153,41 @@
     std::remove(err_.c_str());
   }
   pid_t pid() const { return pid_; }
-  Outcome wait() {
-    Outcome run;
+  // Whether the program is still there. One that has ended is reaped, and how it ended is kept for
+  // wait.
+  bool running() {
+    if (pid_ > 0) reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for the program to end; one still running after `limit` is killed.
+  Outcome wait(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        run_.timed_out = true;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    run_.out = slurp(out_);
+    run_.err = slurp(err_);
+    return run_;
+  }
+
+ private:
+  // Calls waitpid with these options and records how the program ended, if it has.
+  void reap(int options) {
     int status = 0;
-    // Blocks with no timeout, so a program that never exits hangs the test; a program ended by a
-    // signal leaves status -1.
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
-      run.status = WEXITSTATUS(status);
+    const pid_t reaped = ::waitpid(pid_, &status, options);
+    if (reaped == 0) return;  // still running
+    if (reaped == pid_ && WIFEXITED(status)) run_.status = WEXITSTATUS(status);
+    if (reaped == pid_ && WIFSIGNALED(status)) run_.signal = WTERMSIG(status);
     // Cleared even when waitpid fails, so the destructor never signals a pid that was reaped or
     // never existed.
     pid_ = -1;
-    run.out = slurp(out_);
-    run.err = slurp(err_);
-    return run;
-  }
-
- private:
+  }
   static std::string slurp(const std::string &path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -167,6 +201,7 @@
   std::string out_ = "/tmp/zelsim_cli_out_" + tag_;
   std::string err_ = "/tmp/zelsim_cli_err_" + tag_;
   pid_t pid_ = -1;
+  Outcome run_;  // filled in by reap, completed by wait
   static inline int counter_ = 0;
 };
 
@@ -174,22 +209,49 @@
   // Each temporary Program is waited for and then destroyed at the end of the full expression,
   // which removes its files.
   Outcome bad = Program({"--speed", "1"}).wait();
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << bad;
   EXPECT_NE(bad.err.find("zelsim: invalid value '1' for --speed"), std::string::npos) << bad.err;
   Outcome help = Program({"--help"}).wait();
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_NE(help.out.find("Usage: zelsim"), std::string::npos);
   Outcome unbindable = Program({"--address", "192.0.2.1"}).wait();
-  EXPECT_EQ(unbindable.status, 1);
+  EXPECT_EQ(unbindable.status, 1) << unbindable;
   EXPECT_NE(unbindable.err.find("bind"), std::string::npos) << unbindable.err;
 }
 
-// Asks for the identifiers until the program answers.
-bool wait_ready(probe::Probe &p) {
+// Asks for the identifiers until the program answers or has ended.
+bool wait_ready(probe::Probe &p, Program &program) {
   // At most 100 tries of 50 ms each, about five seconds, before giving up.
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < 100 && program.running(); ++i)
     if (p.query(kQueryIds, kTypeIds, 50ms)) return true;
   return false;
+}
+
+TEST(ZelsimProgram, RunsOnWithoutADuration) {
+  probe::Probe p;
+  ASSERT_TRUE(p.ok());
+  Program program({});
+  ASSERT_TRUE(wait_ready(p, program)) << program.wait(0ms);
+  // Nothing tells the program to end, so it is still there at the limit and wait kills it.
+  Outcome run = program.wait(300ms);
+  EXPECT_TRUE(run.timed_out) << run;
+  EXPECT_EQ(run.signal, SIGKILL) << run;
+  EXPECT_EQ(run.status, -1) << run;
+}
+
+TEST(ZelsimProgram, AnEndedProgramIsNotAskedAgain) {
+  probe::Probe p;
+  ASSERT_TRUE(p.ok());
+  const auto begun = std::chrono::steady_clock::now();
+  Program program({"--help"});
+  EXPECT_FALSE(wait_ready(p, program));
+  // Less than all the tries of wait_ready take together.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 4s);
+  // The status is kept although the program was reaped before wait.
+  Outcome run = program.wait();
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_FALSE(run.timed_out) << run;
+  EXPECT_NE(run.out.find("Usage: zelsim"), std::string::npos) << run;
 }
 
 TEST(ZelsimProgram, RunsForItsDurationAndSummarisesFaults) {
@@ -197,14 +259,14 @@
   probe::Probe p;
   ASSERT_TRUE(p.ok());
   Program program({"--duration", "0.6", "--drop-every", "2", "--id", "4661"});
-  ASSERT_TRUE(wait_ready(p));
+  ASSERT_TRUE(wait_ready(p, program)) << program.wait(0ms);
   p.request(kSetCapture, kOn);
   auto numbers = probe::numbers_of(p.collect_data(20, 1s));
   ASSERT_EQ(numbers.size(), 20u);
   // With --drop-every 2, every second datagram is dropped, so the numbers that arrive rise by 2.
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 2);
   Outcome run = program.wait();
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_NE(run.err.find("zelsim: array 4661"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("data datagrams"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("dropped "), std::string::npos) << run.err;
@@ -219,12 +281,12 @@
     probe::Probe p;
     ASSERT_TRUE(p.ok());
     Program program({});
-    ASSERT_TRUE(wait_ready(p));
+    ASSERT_TRUE(wait_ready(p, program)) << program.wait(0ms);
     ::kill(program.pid(), sig);
     Outcome run = program.wait();
     // Status 0 shows the program caught the signal and exited by itself, since Outcome gives -1
     // when a signal kills it.
-    EXPECT_EQ(run.status, 0) << "signal " << sig;
+    EXPECT_EQ(run.status, 0) << "signal " << sig << ": " << run;
     EXPECT_NE(run.err.find("replies"), std::string::npos) << run.err;
   }
 }
